Comments, processing instructions and DOCTYPE declarations are skipped, but the skip can stop in the wrong place. "<!-->" and "<?>" pass as complete today, although each only opens its construct. A DOCTYPE ends too early or too late when a quoted literal, or a comment or processing instruction in its internal subset, contains '>' or a bracket. Well-formed documents can then fail, and comment content can be taken for text. Each construct should end at its real terminator. A construct without one, including a DOCTYPE with an unclosed quote, should be reported as unterminated.

Two methods skip markup here, and both look for the end too naively. skipPast searches for the terminator from _position, but at that moment _position still stands on the opening '<'. skipDoctype looks at single characters and counts brackets without knowing whether a character is syntax or the content of a literal or comment. In both cases the position can land in the middle of a construct, and the main loop then reads the remainder as if it were document content.

For comments the cause is an overlap. The opening "<!--" ends in two hyphens, so in "<!-->" the search for "-->" succeeds at offset 2, inside the opening itself. With "<a><!--> x --></a>" the comment therefore ends after five characters, and " x -->" is left over inside the element, where it is probably reported as text. "<!--->" has the same problem at offset 3. Processing instructions do it too: in "<?>" the question mark of the opening also serves as the start of "?>".

The remedy for these is to start the search behind the opening. I pass the opening to skipPast along with the terminator, so that the offset is derived from the string and no call carries a bare 2 or 4. Both callers have just matched the opening with startsWith, so the start of the search cannot lie past the end of the text. For the example above, the comment now runs to the last "-->" and " x " stays inside it. A lone "<!-->" with no later "-->" gives "Unterminated comment", and "<?>" without a later "?>" gives "Unterminated processing instruction". The empty comment "<!---->" still works, because its terminator starts exactly where the opening ends.

In the DOCTYPE the simplest failure needs no internal subset. In "<!DOCTYPE a SYSTEM "x>y.dtd"><a/>" the '>' inside the system identifier is met at depth 0, so skipDoctype returns true there and leaves "y.dtd">" behind, which the loop probably rejects as stray text before the root. The header promises to read a DOCTYPE without an internal subset, so this case falls within what the parser claims to handle. With the literal passed over as one unit, the declaration ends at the '>' after the closing quote, and the root element comes next.

Brackets in literals go wrong in both directions. In "<!DOCTYPE a [<!ENTITY s "]>">]>" the quoted ']' brings the depth back to 0 and the quoted '>' ends the skip. A quoted '[' does the opposite: the depth never returns to 0 at the real end, so the scan goes on into the document and may return false. Once a quote makes the scan jump to its matching partner, neither character reaches the counter.

Handling quotes alone would break input that is skipped correctly now. In "<!DOCTYPE a [<!-- it's -->]>" the apostrophe is ordinary comment text, yet a quote-aware scan would search for a second one. So comments and processing instructions inside the brackets have to be passed over whole, and skipPast already does exactly that. I only do this at a depth above 0, since neither is allowed in a DOCTYPE outside its internal subset, and I don't want to begin accepting them there.

To share skipPast, skipDoctype has to advance _position itself instead of a local index. On failure _position is then no longer at the start of the declaration, which should be harmless because the first error ends the pass. One result becomes stricter: a DOCTYPE with an opening quote that is never closed now makes skipDoctype return false, even if a '>' follows. I think that is right, as such a declaration has no real end. I considered parsing the declarations properly, but finding the end needs only these lexical rules.

The filter list manager passes itself to parse as the delegate, so tests should check the delegate's calls as well as the return value. They should cover "<!-->" and "<?>" both with and without a later terminator, the empty comment, and a '>' in a system identifier under either kind of quote. For the internal subset, they should pin down brackets in an entity value, an apostrophe and a ']' in a comment, the same in a processing instruction, and an unclosed quote.

@@ -78,9 +78,9 @@
       // The longer openings are tested before the plain start tag. Any other "<!" inside the root
       // ends up in startTag, which rejects it because '!' starts no name.
       if (startsWith("<?")) {
-        if (!skipPast("?>")) return "Unterminated processing instruction";
+        if (!skipPast("<?", "?>")) return "Unterminated processing instruction";
       } else if (startsWith("<!--")) {
-        if (!skipPast("-->")) return "Unterminated comment";
+        if (!skipPast("<!--", "-->")) return "Unterminated comment";
       } else if (startsWith("<![CDATA[")) {
         if (_open.empty()) return "CDATA outside the root element";
         const std::size_t start = _position + 9;
@@ -113,25 +113,41 @@
   // may equal the text's size but not pass it, or substr throws.
   bool startsWith(std::string_view prefix) const { return _text.substr(_position, prefix.size()) == prefix; }
 
-  bool skipPast(std::string_view terminator) {
-    const std::size_t end = _text.find(terminator, _position);
+  // Expects the position at the opening. The search starts behind it, so that its own characters
+  // don't count towards the terminator: "<!-->" opens a comment but doesn't end it.
+  bool skipPast(std::string_view opening, std::string_view terminator) {
+    const std::size_t end = _text.find(terminator, _position + opening.size());
     if (end == std::string_view::npos) return false;
     _position = end + terminator.size();
     return true;
   }
 
   // Skips the declaration without reading it. A '>' between brackets doesn't end it: in "<!DOCTYPE
-  // a [<!ELEMENT a ANY>]>" the first '>' is met at depth 1, the last at depth 0.
+  // a [<!ELEMENT a ANY>]>" the first '>' is met at depth 1, the last at depth 0. Quoted literals
+  // are passed over whole, and so are comments and processing instructions between the brackets,
+  // as a bracket, a quote or a '>' inside them has no meaning for the declaration.
   bool skipDoctype() {
+    _position += 9;  // "<!DOCTYPE"
     int brackets = 0;
-    for (std::size_t index = _position; index < _text.size(); ++index) {
-      const char c = _text[index];
+    while (_position < _text.size()) {
+      // Tested before the quotes, since a comment may hold a single apostrophe.
+      if (brackets > 0 && startsWith("<!--")) {
+        if (!skipPast("<!--", "-->")) return false;
+        continue;
+      }
+      if (brackets > 0 && startsWith("<?")) {
+        if (!skipPast("<?", "?>")) return false;
+        continue;
+      }
+      const char c = _text[_position++];
+      if (c == '"' || c == '\'') {
+        const std::size_t end = _text.find(c, _position);
+        if (end == std::string_view::npos) return false;
+        _position = end + 1;
+      }
       if (c == '[') ++brackets;
       if (c == ']') --brackets;
-      if (c == '>' && brackets <= 0) {
-        _position = index + 1;
-        return true;
-      }
+      if (c == '>' && brackets <= 0) return true;
     }
     return false;
   }
